Sorting an album's media by date or by caption can swap items that compare equal. If the user sorts by caption first and then by the time the pictures were taken, pictures taken at the same moment can lose their caption order, so two sorts cannot be combined. Items without a valid date can be rearranged in the same way. Sorting by either date or by caption, ascending or descending, should keep items with equal keys in the order they had before the sort. Shuffling stays as it is.

Sort hands the slots from 0 to Count() - 1 to SortRange for the two date keys and the caption key, and then calls Relink so that the record pointers follow the item objects. SortRange is a hand-written quicksort. It takes the first item out as the pivot, scans alternately from the right and from the left, and moves each misplaced item into the gap at the other end. That orders the keys correctly, but it does nothing to preserve the order of items whose keys are equal.

The cause lies in the way the gap is filled. An item that belongs before the pivot jumps from the right end straight into the pivot's old slot, and the pivot then lands wherever the scans meet. An item equal to the pivot is skipped by both scans, so it stays where it is while the pivot can move past it. Two items that compare as 0 can therefore come out exchanged, although the sort had no reason to touch their order.

A small example shows it. Suppose the list is already in caption order with "Beach" and "Castle" both taken at 12:00 and "Dunes" taken at 9:00 on the same day. Sorting ascending by kSortByExifTime takes "Beach" out as the pivot, moves "Dunes" into slot 0, passes over "Castle" in slot 1 because it compares as equal, and puts "Beach" into slot 2. The result is "Dunes", "Castle", "Beach", so the two noon pictures have lost their caption order.

With a stable sort the same input gives "Dunes", "Beach", "Castle". The times are just as correctly ordered, and the two noon pictures keep the order that the caption sort gave them. This makes sorts composable: the user sorts by the lesser key first and by the main key afterwards. The interface needs no second key for that, and a slide's SortMedia, which simply passes Key and Descending on, gets the new behaviour without any change.

The alternative that compareItems itself suggests is a fixed tie-break, where equal dates fall through to the captions. I decide against it because it fixes one secondary order for everyone. A user who arranges some pictures by hand and then sorts by date would find pictures of the same moment rearranged by caption, and two items with the same date and the same caption would still have no defined order. Keeping the existing order covers all of these cases with one rule.

I could also keep the quicksort and make it stable by comparing old positions whenever the keys are equal. An item does not carry its slot number, though, so I would have to build a lookup beside the items and get it into SortRange, whose parameters are fixed by its declaration. The standard library already has exactly this operation in std::stable_sort, and it works on the smart pointers in m_items because it only moves them. SortRange keeps its name and its parameters, and its body becomes a comparator and one call.

The descending direction needs some care. Sorting ascending and reversing the result would turn every group of equal items round, which is the very fault I want to remove. Instead, the comparator asks whether compareItems gives more than 0 when descending and less than 0 when ascending. For equal items it answers false both ways, so the sort sees them as equivalent and leaves them alone. If "Dunes" in the example is taken at 15:00 and the sort is descending, the present code gives "Dunes", "Castle", "Beach", and the new code gives "Dunes", "Beach", "Castle".

Items without a date profit as well. CompareSystemTime treats two dates that SystemTimeToFileTime rejects as equal, and it places either of them before any valid date. Scanned pictures with a zero-filled date thus form one large group of equal keys, at the front when ascending and at the back when descending. Where that group goes does not change, but its members now stay in the order they had. The comment on that function is a good place to say so, because the guarantee rests on its returning 0 for two invalid dates.

The range bounds deserve a check, because SortRange receives its last slot inclusively, whereas the algorithm wants an end iterator one past it. For an empty list Sort passes 0 and -1, so the end offset is last + 1, which is 0, and both iterators are the beginning. I put last + 1 in parentheses so that no iterator before the beginning is ever formed, not even as an intermediate step. A list with one item gives a range of length 1, which has nothing to reorder.

There is also a gain in the amount of work. With the first item as the pivot, a list that is already in order is the worst case for the present code: each pass strips off only one item, so 1024 items with distinct ascending keys take 523,776 comparisons. Sorting a list that is already partly ordered is just what combined sorts encourage. std::stable_sort stays far below that figure at the price of a temporary buffer of pointers, which is trivial at this size. The remarks about recursion depth go away with the recursion.

Callers should notice only the order among equal items. The class declaration says that equal keys keep no particular order, so a caller that respects it cannot depend on the old arrangement, and the stronger guarantee does not break it. That remark in the header becomes weaker than the behaviour and can be updated separately. The shuffle key still returns before SortRange is reached, an unknown key still does nothing, and Relink still runs after the items have moved.

A test should sort the three pictures from the example by caption and then by time, once ascending and once with "Dunes" at 15:00 descending, and check the exact order of the captions. A second test should mix several items with a zero-filled date among dated ones and check that the undated ones keep their order at the front or at the back, depending on the direction. Equal captions with different dates would cover the caption key in the same way. Each test should also compare the record pointers in the list with Rec() of the items, and an empty list is worth one call.

@@ -5,6 +5,7 @@
 #include <platform/win32/Text.h>
 #include <platform/win32/Time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
     return (media.Rec()->m_Flags & kMediaMarked) != 0;
 }
 
-// Returns 1, 0 or -1 for ascending order. A key that is neither date key falls through to the
+// Returns 1, 0 or -1 for ascending order. For 0 the sort leaves the two items in the order they
+// already have, in both directions. A key that is neither date key falls through to the
 // captions, so Sort has to screen out unknown keys first.
 int compareItems(const TMedia& a, const TMedia& b, int key)
 {
@@ -132,50 +134,28 @@
     }
     if (Key != kSortByExifTime && Key != kSortByModifyTime && Key != kSortByCaption)
         return;
+    // Items with equal keys keep their order, so sorts can be combined: by caption first and by
+    // date afterwards leaves the items of one moment in caption order.
     SortRange(0, Count() - 1, Key, Descending);
     // SortRange moves only the item objects; the record pointers the engine reads keep the old
     // order until this call.
     Relink(0, Count());
 }
 
-// The first item is the pivot; the range is scanned alternately from its right end for an item that belongs
-// before the pivot and from its left end for one that belongs after it, each found item filling the gap at
-// the other end, until the scans meet in the pivot's place.
+// Sorts the slots first to last, both included. The sort is stable: items with equal keys keep the
+// order they have, ascending and descending alike.
 void TMediaList::SortRange(int first, int last, int key, bool descending)
 {
-    while (first < last) {
-        // Taking the pivot out leaves slot first empty, so the right scan goes first, and neither
-        // scan reads the gap. With keys 2, 3, 1 the 1 drops into slot 0, the 3 into slot 2, and
-        // the 2 lands in slot 1.
-        std::unique_ptr<TMedia> pivot = std::move(m_items[first]);
-        const auto order = [&](const TMedia& item) {
-            const int result = compareItems(item, *pivot, key);
-            return descending ? -result : result;
-        };
-        int left = first;
-        int right = last;
-        while (left < right) {
-            while (left < right && order(*m_items[right]) >= 0)
-                --right;
-            if (left < right)
-                m_items[left++] = std::move(m_items[right]);
-            while (left < right && order(*m_items[left]) <= 0)
-                ++left;
-            if (left < right)
-                m_items[right--] = std::move(m_items[left]);
-        }
-        m_items[left] = std::move(pivot);
-        // The smaller part recursively, the larger one in this loop, so a sorted list cannot nest too deep.
-        if (left - first < last - left) {
-            // The recursive part holds at most half of the range, so 1024 items nest only about
-            // ten calls deep.
-            SortRange(first, left - 1, key, descending);
-            first = left + 1;
-        } else {
-            SortRange(left + 1, last, key, descending);
-            last = left - 1;
-        }
-    }
+    // Descending asks for the larger key instead of reversing an ascending result, which would turn
+    // every group of equal items round. Equal items give false either way.
+    const auto goesBefore = [key, descending](const std::unique_ptr<TMedia>& a,
+                                              const std::unique_ptr<TMedia>& b) {
+        const int result = compareItems(*a, *b, key);
+        return descending ? result > 0 : result < 0;
+    };
+    // The end lies one past slot last; an empty list comes as 0 and -1, which makes both ends the
+    // beginning.
+    std::stable_sort(m_items.begin() + first, m_items.begin() + (last + 1), goesBefore);
 }
 
 void TMediaList::Shuffle()
@@ -192,7 +172,8 @@
 }
 
 // SystemTimeToFileTime fails for a zero-filled date (month 0), so items without a date come first
-// when ascending and last when descending.
+// when ascending and last when descending. Two such dates are equal, so a sort keeps the order these
+// items have among themselves.
 int CompareSystemTime(const SYSTEMTIME& A, const SYSTEMTIME& B)
 {
     FILETIME a{};
